The items of the "2D Modelling" menu, and "2D Polygon" and "Extrude" of the drawing, look the same whatever state the board is in. Nothing in the menu tells the user which drawing mode is active or whether the view is in 2D mode. "Spline 3D" and "Extrude" can also be chosen when they would silently do nothing.

The active drawing mode should carry a check mark, and so should "2D Polygon" while 2D mode is on. "Spline 3D" and "Extrude" should be greyed while the board holds nothing they can work on. Opening a menu must not create a board.

Every entry of `k_impls` that concerns the board has `nullptr` in its third field. That field is the update rule, and a null rule means that the item is enabled and carries no check mark. So the menu gives the same answer for an untouched view, for a view in the middle of drawing polylines, and for a board full of shapes. The information exists in the program, but no rule passes it on to the menu.

The drawing modes suffer most. `set_mode` calls `SetMode` on the board and does nothing else, so the user gets no sign that the choice was taken. The board keeps the mode in `m_mode`, and the next click on the board depends on it. A check mark on the item whose mode equals `m_mode` is the usual way to show a choice of one among several.

"2D Polygon" has a similar problem. The view is in 2D mode or not according to `m_2d_mode`, and F11 also turns that flag on when it starts the slide show. A user who arrives on the board through F11 has no hint that "2D Polygon" is the item that leads back. A check mark that reads `m_2d_mode` is right whichever way the mode was entered.

"Spline 3D" and "Extrude" need a different treatment, because they are actions and not states. `spline_3d` redraws only when `MakePatch` succeeds, and that needs the last two shapes to be splines. `extrude_drawing` returns early without a scene, a board or a shape, and returns again when `ExtrudeDrawing` gives 0. In all these cases the user chooses the item and sees no effect and no explanation. Greying the item says in advance that something is missing.

The main trap is `board_of`. It makes the board on first use, which suits a command but not an update rule, since a rule runs each time a menu opens. If the rules called it, merely browsing the menu would allocate a board. The rules therefore read `v.m_board` directly, and `shapes_of` returns an empty static list when the pointer is null. A view without a board then has no mode to check and no shapes to work on, which is the truth.

For the modes I write `mode_state` as a template on the mode number, in parallel with `set_mode`. Each table row then names the same `DrawingBoard` constant twice, once for the action and once for the rule, and a mismatch is easy to spot. The alternative is one rule with a lookup from command id to mode, but an update rule receives only the view and not the id, so it could not tell which item is asking.

`patch_state` looks at the kinds of the last two shapes and enables the item only when both are `ShapeSpline`. The test `n >= 2` comes first in the condition, so the indices `n - 1` and `n - 2` are never computed for a shorter list. I leave `spline_3d` itself as it is. `MakePatch` remains the authority on whether a patch is built, and I would rather not put a second guard in front of it.

For "Extrude", testing for an empty list would not be enough. Pictures and patches have no outline point, so a board that holds only a picture is not empty and still yields no wall. `can_extrude` asks `ShapeEnds` about each shape and stops at the first one that has an outline. This is the documented condition under which `ExtrudeDrawing` produces something, so the greyed state and the command's outcome follow the same criterion.

I also use `can_extrude` as the guard of `extrude_drawing`, in place of the three-part condition there. It still covers a missing scene, and a missing board appears as an empty list, so `v.m_board->shapes` is reached only when a board exists. A board with only pictures now returns a little earlier, before an `OBJECT3D` is allocated, but the outcome is the same: no object is added. The check on the result of `ExtrudeDrawing` stays, since it costs nothing and protects against a refusal for another reason.

As a first example, take a fresh view where the user chooses "Lines", command 32856. Today its state is enabled and unchecked both before and after the choice. With the new rule it is unchecked before, because `m_board` is null. Afterwards `m_mode` is 6, so 32856 is checked, while 32855, which stands for mode 4, stays unchecked. Only one of the six mode items can be checked at a time, since they compare the same integer with six different constants.

As a second example, take a board whose shapes have the kinds 9 and then 10, a spline followed by a picture. Today "Spline 3D" and "Extrude" are both enabled. Under the new rules "Spline 3D" is greyed, because the last shape is not a spline, while "Extrude" stays enabled, because the spline has end points. If the picture were the only shape, "Extrude" would be greyed too. Today it can be chosen in that case and adds nothing.

I considered greying "Clear" on an empty board and decided against it. Clearing also resets the mode and the click sequence and repaints the window, so it has an effect even when no shape is present. "Picture" and the options dialog are likewise useful at any time. These three keep their null rule, as does 40009, which has no effect and no state to show.

Scripts and the command line reach the same table. Whether `run_command` consults the enabled flag still has to be checked, but the answer should not matter here. The two items that can be greyed are greyed only where running them changes nothing, and the items with check marks are always enabled. The Qt side probably refreshes toolbar buttons through the same rules, so any button for a mode would follow the check mark as well.

A test should ask for `command_state` of all these ids on a fresh view and then assert that `m_board` is still null. It should select each mode in turn and expect exactly one checked item, then clear the board and expect none. For "Spline 3D" it should cover one spline, two splines, and two splines followed by another shape. For "Extrude" it should cover an empty board, a picture alone, and a picture with a line, and it should confirm that the object count changes only where the item was enabled.

@@ -1,5 +1,7 @@
 // Commands of the 2D drawing board ("2D Modelling" menu, and "2D Polygon"
-// and "Extrude" of the drawing), and the board's hand-offs from the view.
+// and "Extrude" of the drawing), their update rules (check marks, greyed
+// items), and the board's hand-offs from the view.
+#include <algorithm>
 #include <memory>
 
 #include "model/drawing_board.h"
@@ -76,9 +78,37 @@
     board_of(v).SetMode(Mode);
 }
 
+// The shapes on the view's board, none without a board. The update rules run
+// each time a menu opens: they read the board as it is and never make one.
+const ShapeList& shapes_of(const ViewBehaviour& v)
+{
+    static const ShapeList k_no_shapes;
+    if (!v.m_board) return k_no_shapes;
+    return v.m_board->shapes;
+}
+
+// Check mark of a drawing mode: the one the board is in.
+template <int Mode>
+CommandState mode_state(ViewBehaviour& v)
+{
+    CommandState st;
+    st.checked = v.m_board && v.m_board->m_mode == Mode;
+    return st;
+}
+
 void spline_3d(ViewBehaviour& v)
 {
     if (board_of(v).MakePatch()) v.host().redraw();
+}
+
+// "Spline 3D" joins the last two shapes: greyed unless both are splines.
+CommandState patch_state(ViewBehaviour& v)
+{
+    const ShapeList& shapes = shapes_of(v);
+    const size_t n = shapes.size();
+    CommandState st;
+    st.enabled = n >= 2 && shapes[n - 1]->kind == ShapeSpline && shapes[n - 2]->kind == ShapeSpline;
+    return st;
 }
 
 void picture(ViewBehaviour& v)
@@ -118,10 +148,30 @@
     v.host().redraw();
 }
 
+// Check mark of "2D Polygon": the view is in 2D mode (F11 turns it on too).
+CommandState polygon_state(ViewBehaviour& v)
+{
+    CommandState st;
+    st.checked = v.m_2d_mode;
+    return st;
+}
+
+// Whether the drawing gives a wall: there is a scene to take it, and at
+// least one shape with an outline point (pictures and patches have none).
+bool can_extrude(ViewBehaviour& v)
+{
+    if (!v.scene()) return false;
+    const ShapeList& shapes = shapes_of(v);
+    return std::any_of(shapes.begin(), shapes.end(), [](const std::unique_ptr<Shape2D>& shape) {
+        PointI start, end;
+        return ShapeEnds(*shape, start, end);
+    });
+}
+
 void extrude_drawing(ViewBehaviour& v)
 {
+    if (!can_extrude(v)) return;
     SCENE3D* s = v.scene();
-    if (!s || !v.m_board || v.m_board->shapes.empty()) return;
     auto wall = std::make_unique<OBJECT3D>();
     if (!ExtrudeDrawing(*wall, v.m_board->shapes)) return;
     if (!s->add_object(wall.get())) return;
@@ -135,22 +185,30 @@
     v.host().redraw();
 }
 
+// "Extrude" is greyed while the drawing gives no wall.
+CommandState extrude_state(ViewBehaviour& v)
+{
+    CommandState st;
+    st.enabled = can_extrude(v);
+    return st;
+}
+
 void no_effect(ViewBehaviour&) {}
 
 const CommandImpl k_impls[] = {
-    {32855, set_mode<DrawingBoard::ModePoints>, nullptr},
-    {32856, set_mode<DrawingBoard::ModeLines>, nullptr},
-    {32873, set_mode<DrawingBoard::ModePolylines>, nullptr},
-    {32868, set_mode<DrawingBoard::ModeCircle>, nullptr},
-    {32857, set_mode<DrawingBoard::ModeSplines>, nullptr},
-    {32858, set_mode<DrawingBoard::ModeRectangle>, nullptr},
-    {32874, spline_3d, nullptr},
+    {32855, set_mode<DrawingBoard::ModePoints>, mode_state<DrawingBoard::ModePoints>},
+    {32856, set_mode<DrawingBoard::ModeLines>, mode_state<DrawingBoard::ModeLines>},
+    {32873, set_mode<DrawingBoard::ModePolylines>, mode_state<DrawingBoard::ModePolylines>},
+    {32868, set_mode<DrawingBoard::ModeCircle>, mode_state<DrawingBoard::ModeCircle>},
+    {32857, set_mode<DrawingBoard::ModeSplines>, mode_state<DrawingBoard::ModeSplines>},
+    {32858, set_mode<DrawingBoard::ModeRectangle>, mode_state<DrawingBoard::ModeRectangle>},
+    {32874, spline_3d, patch_state},
     {32871, picture, nullptr},
     {32870, clear, nullptr},
     {32872, options, nullptr},
-    {32854, polygon_2d, nullptr},
+    {32854, polygon_2d, polygon_state},
     {40009, no_effect, nullptr},
-    {40006, extrude_drawing, nullptr},
+    {40006, extrude_drawing, extrude_state},
 };
 } // namespace
 
